The Facebook connector can cancel an upload, but the fixture's video route always answers at once, so a test has no dependable moment at which an upload is still running. Let a test keep the route's answer back, and cover cancelling at that point: the connector should be idle, hold no file, and carry its next upload through to completion. People who cancel usually try again.

The `/me/videos` handler takes `mutex`, stores `query` and `received`, and answers straight away with `answerStatus` and `answer`. With the defaults that is a 200 with the id 10150, so an upload is over almost as soon as the server has it. A test that called `cancelUpload()` after `uploadVideo()` would be racing that answer. It might cancel before the request had left, or after the reply had already arrived, and it could not tell which. `UploadBase` says that cancelling stops a running upload and forgets its file, and this promise deserves a check at a point where the upload is known to be running.

`FakeServer` already has what I need: `waitGate()` blocks a handler thread until the gate opens or the server stops. I add a `holdAnswer` switch, off by default, and an `arrived` counter to the fixture. The tests that leave the switch alone still get an immediate answer. A sleep in the handler would be simpler, but it would only make the race less likely and would slow the run. A second server inside the test would also work, but it would repeat the recording that this route already does.

The order inside the handler matters. It must not wait while it holds `mutex`, because the test polls `arrived` under the same mutex and the next request needs it too. A `std::lock_guard` cannot be released early, so I use a `std::unique_lock`, which I unlock around `waitGate()`. The request data is stored and counted before the wait. A held handler that wakes up late therefore cannot overwrite the `query` of a newer request; it only reads the scripted answer.

In the new test, the upload titled "First" arrives with `holdAnswer` true. Today its handler would send the 200 at once. With the hold, `arrived` becomes 1 and no answer goes out, so `uploading()` must be true and `file` must be set. After `cancelUpload()` both must be clear. The test then turns the hold off and uploads "Second" on the same connector. That request gets its 200 immediately, `arrived` reaches 2, and `query` contains `title=Second`. The first answer is still held at that point, so the single `upload_complete` can only belong to the second upload.

The test never opens the gate itself, because `stop()` on the server releases waiting handlers, and `graph` is declared last so that it stops before the data its handlers use goes away. I look only for the title in `query`, since the token belongs to the run and probably depends on which tests ran earlier. I also leave out any claim about `upload_fail` on cancelling, because the description of `cancelUpload()` does not say whether that event is sent.

@@ -41,12 +41,19 @@
         SupportLog::resetRun();
         auto& s = graph.server();
         s.Post("/me/videos", [this](const httplib::Request& q, httplib::Response& r) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // The raw target keeps percent escapes as sent, so tests can check the encoding
             // itself. The stored text starts at the '?', which a post to this route must therefore
             // carry: without one, substr would throw.
             query = q.target.substr(q.target.find('?'));
             if (q.has_file("file")) received = q.get_file_value("file").content;
+            ++arrived;
+            if (holdAnswer) {
+                // Waits without the mutex, which the test and later requests need meanwhile.
+                lock.unlock();
+                graph.waitGate();
+                lock.lock();
+            }
             r.status = answerStatus;
             r.set_content(answer, "application/json");
         });
@@ -91,6 +98,8 @@
     std::string query, received;
     int answerStatus = 200;
     std::string answer = R"({"id": "10150"})";
+    bool holdAnswer = false; // a request that arrives while this is set waits at the server's gate
+    int arrived = 0;         // requests recorded so far, held ones included
     std::vector<pv::FakeWebView*> views;
     std::vector<std::string> events;
     pv::Connections listeners;
@@ -217,6 +226,37 @@
     EXPECT_EQ(query, "?access_token=RunToken&title=Second&description=with%20words");
 }
 
+TEST_F(UploadFacebookTest, ACancelledUploadMakesWayForTheNext) {
+    {
+        std::lock_guard lock(mutex);
+        holdAnswer = true;
+    }
+    UploadFacebook up;
+    attach(up);
+    up.uploadVideo(movie(), "First", "");
+    // Once the request is in and its answer held, the upload is certainly still running.
+    ASSERT_TRUE(loop.runUntil([&] {
+        std::lock_guard lock(mutex);
+        return arrived == 1;
+    }, kBound));
+    EXPECT_TRUE(up.uploading());
+    EXPECT_TRUE(up.file);
+    up.cancelUpload();
+    EXPECT_FALSE(up.uploading());
+    EXPECT_FALSE(up.file);
+    {
+        std::lock_guard lock(mutex);
+        holdAnswer = false;
+    }
+    // The first answer stays held until the server stops, so the one completion is the second's.
+    up.uploadVideo(movie(), "Second", "");
+    ASSERT_TRUE(await(UploadBase::UPLOAD_COMPLETE));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_complete"), 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_NE(query.find("title=Second"), std::string::npos);
+}
+
 TEST_F(UploadFacebookTest, TheCopyOfTheMovieReplacesAnOlderOne) {
     FilePro movie = DrawGlobals::cachePath("output.data");
     FilePro old = DrawGlobals::cachePath("output.data.mov");
